The renderer tests check glyphs solely on terminals that take UTF-8. The renderer can also draw for a locale without UTF-8, using the terminal's line-drawing set for box lines and plain ASCII for other glyphs, but nothing here checks what such a terminal shows. A letter drawn while that set is still active would turn into a line, unnoticed. Please cover this mode in both colour modes, for a whole frame and for incremental frames. The check for stray control bytes must also read the character-set switches correctly. Existing UTF-8 checks should stay as strict as they are.

The glyph check in `expect_cell_shows` compares what the emulator shows with `cp437::to_unicode(cell.ch)`. That is the right expectation only when every glyph goes out as UTF-8. `TerminalRenderer` also takes an optional `LineDrawingSet`, and with one it draws box glyphs through the terminal's alternate character set and everything else as the nearest ASCII character. With the comparison fixed to Unicode, these helpers cannot describe a correct screen in that mode.

The mode deserves its own coverage because it adds state. A terminal in its line-drawing set shows the byte `q` as a horizontal line, so a renderer that forgets to leave the set garbles ordinary text. The reverse mistake, writing a line letter without entering the set, puts a `q` into a box border. Both are visible on a screen, and the emulator can detect both, because its constructor has a `utf8` argument that makes it a terminal of one byte per character.

I want to reuse the existing screen comparison instead of writing a second one. Colours, blinking and the absence of bold have to come out the same whichever way the glyphs travel, so a separate loop that looks only at glyphs would check less. `expect_cell_shows` and `expect_screen_shows` therefore get a trailing `Glyphs` parameter that defaults to `Glyphs::kUtf8`. Calls without it still compare against `cp437::to_unicode`, so they lose nothing.

The expected glyph comes from a small helper, `expected_glyph`. For the line-drawing case it asks `cp437::narrow_glyph` for the byte's letter and translates that letter to a Unicode line with a table written out in the test. An alternative is to compare the raw output bytes with the letters, but that would only repeat the renderer's own choice. Translating to the character the emulator should display checks that the letter was sent while the right set was active.

Two bytes show the difference. For 0xCD, the double horizontal line, `to_unicode` should give U+2550, which a terminal limited to this set cannot show. `narrow_glyph` documents double lines as drawn single, so the letter is `q` and the new expectation is U+2500. For the byte `q` itself, which is no box glyph, the `line` field is 0. The table search then finds nothing, and the expected glyph is the ASCII `q`.

The set itself comes from `LineDrawingSet::from_terminfo`, with all eleven line letters standing for themselves and with ESC ( 0 and ESC ( B as the way in and out. The enabling string is empty, which its declaration allows, and the emulator needs no preparation for these two switches. `from_terminfo` returns an optional, and a renderer given an empty one goes back to UTF-8. Both new tests therefore assert that the set exists before they use it, so that a rejected description fails with a clear cause.

`has_control_bytes_outside_sequences` needs attention as well. It treats every ESC as the start of a sequence that runs up to a byte from 0x40 to 0x7E. ESC ( B happens to fit, because `B` lies in that range. ESC ( 0 does not, because `0` is 0x30, so the scan runs on and swallows whatever follows up to the next byte in that range.

Take the bytes ESC ( 0, a line feed and then `q`. The present scan steps over `(`, `0` and the line feed, stops at `q` as if it were the final byte, and returns false, so the line feed goes unnoticed. With `(` recognised as the start of a three-byte sequence, `i` lands on `0`, the loop's own step reaches the line feed, and the function returns true. An ESC followed by `[` takes the same path as before. The comment about relying on the form of each ESC now has to speak of every other ESC.

The first test draws the screen from `every_glyph_and_colour` on a terminal without UTF-8. That screen holds every byte, so it exercises all the line glyphs and all the ASCII substitutes, and any set left active would show up when the lower-case letters come round again. I also check that no byte of the frame has its high bit set. A glyph that slipped out as UTF-8 would break that rule whatever the emulator made of it. The cursor position is checked too, since switching character sets must not disturb it.

The second test covers incremental frames, where the state is easiest to lose. It changes a `q` in column 28 and a run of 0xCD from column 29 to column 51, so that frame's last changed cell is a line. The following frame then changes one distant cell to `q`. If the renderer stopped in the line set and forgot about it, that letter would appear as a horizontal line. The full comparison would catch it, and it also proves that the other cells stay as they were.

A size limit belongs in the second test, because switching in and out around each cell would look correct and still be wasteful. The update has 24 glyphs of one byte each. Wrapping each of the 23 lines in its own pair of three-byte switches would cost 138 bytes for the switches alone. One pair for the run costs 6, and the move, the colour change and the cursor's way back probably add fewer than 50 bytes even in true colour. A limit of 100 separates the two cases without fixing the exact sequence. The renderer has a member that records whether the terminal is in the set, so it most likely switches once per run.

Both tests join the existing parameterised fixture and so run in sixteen-colour mode and in true colour, which matters because colour sequences are interleaved with the set switches. I leave the enabling string out of the checks: its declaration says that it is sent once before the first frame, but whether the renderer or its owner sends it still has to be checked.

@@ -4,14 +4,17 @@
  * from one frame to the next, so the order of calls matters: set_size comes before the first
  * frame, and later frames from the same renderer go to the same emulator unless a resize or
  * invalidate forces a full redraw. Byte counts are checked as well, since a full repaint would
- * look right on screen yet defeat incremental drawing. The last test checks the palette functions
+ * look right on screen yet defeat incremental drawing. Two tests use a terminal without UTF-8,
+ * with box lines from its line-drawing set. The last test checks the palette functions
  * directly, without an emulator.
  */
 #include "platform/terminal_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/display.h"
@@ -31,6 +34,26 @@
 // numbering. PC 12 has hue 4, which maps to 1, and adding 8 gives ANSI 9.
 int expected_index(int pc_colour) {
   return kAnsiOfPc[pc_colour & 7] + (pc_colour >= 8 ? 8 : 0);
+}
+
+// How the glyphs reach the terminal: as UTF-8, or as ASCII and its line-drawing set.
+enum class Glyphs { kUtf8, kLineDrawing };
+
+// The VT100 line-drawing set as terminfo describes it: every letter stands for itself, and
+// ESC ( 0 and ESC ( B lead in and out.
+std::optional<LineDrawingSet> vt100_lines() {
+  return LineDrawingSet::from_terminfo("jjkkllmmnnqqttuuvvwwxx", "\x1b(0", "\x1b(B", "");
+}
+
+// Without UTF-8 a box glyph comes out as the single line of its letter, any other as ASCII.
+char32_t expected_glyph(uint8_t byte, Glyphs glyphs) {
+  if (glyphs == Glyphs::kUtf8) return cp437::to_unicode(byte);
+  constexpr std::string_view kLetters = "jklmnqtuvwx";
+  constexpr std::u32string_view kLines =
+      U"\u2518\u2510\u250C\u2514\u253C\u2500\u251C\u2524\u2534\u252C\u2502";
+  cp437::NarrowGlyph narrow = cp437::narrow_glyph(byte);
+  size_t letter = kLetters.find(narrow.line);
+  return letter == std::string_view::npos ? static_cast<char32_t>(narrow.ascii) : kLines[letter];
 }
 
 // A screen that uses every byte and every attribute: cell n holds byte n mod 256 and an
@@ -54,10 +77,10 @@
 // Splits the attribute the PC way: low four bits foreground, the next three background, top bit
 // blink. 0x8C is thus colour 12 on 0, blinking.
 void expect_cell_shows(const TerminalEmulator& term, int row, int col, const Cell& cell,
-                       ColourMode mode) {
+                       ColourMode mode, Glyphs glyphs = Glyphs::kUtf8) {
   SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col << " byte " << int(cell.ch)
                                     << " attr " << int(cell.attr));
-  EXPECT_EQ(term.glyph(row, col), cp437::to_unicode(cell.ch));
+  EXPECT_EQ(term.glyph(row, col), expected_glyph(cell.ch, glyphs));
   VTermScreenCell shown = term.cell(row, col);
   int fg = cell.attr & 0x0F;
   int bg = (cell.attr >> 4) & 0x07;
@@ -76,10 +99,11 @@
   EXPECT_EQ(shown.attrs.bold, 0u);  // intensity is a colour of its own, never bold
 }
 
-void expect_screen_shows(const TerminalEmulator& term, const Display& display, ColourMode mode) {
+void expect_screen_shows(const TerminalEmulator& term, const Display& display, ColourMode mode,
+                         Glyphs glyphs = Glyphs::kUtf8) {
   for (int row = 1; row <= Display::kRows; ++row)
     for (int col = 1; col <= Display::kCols; ++col)
-      expect_cell_shows(term, row, col, display.at(row, col), mode);
+      expect_cell_shows(term, row, col, display.at(row, col), mode, glyphs);
 }
 
 // The bytes outside escape sequences: what reaches the screen as characters.
@@ -89,9 +113,15 @@
     // pass for control bytes below 0x20.
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
+      // ESC ( 0 and ESC ( B switch the character set. They are always three bytes long, and '0'
+      // would not pass for a final byte below.
+      if (i + 1 < bytes.size() && bytes[i + 1] == '(') {
+        i += 2;
+        continue;
+      }
       // For ESC [ 5 m A, i moves to '[', then to '5', stops because 'm' is final, and the last
-      // increment lands on 'm'; the loop's own step then reaches 'A'. This relies on each ESC
-      // starting a sequence of that form.
+      // increment lands on 'm'; the loop's own step then reaches 'A'. This relies on every other
+      // ESC starting a sequence of that form.
       ++i;  // '[': skip to the final byte
       while (i + 1 < bytes.size() && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7E)) ++i;
       ++i;
@@ -185,6 +215,50 @@
   term.write(renderer.frame(display));
   check_border(1);
   expect_screen_shows(term, display, GetParam());
+}
+
+TEST_P(TerminalRendererTest, LineDrawingSetShowsEveryGlyphWithoutUtf8) {
+  std::optional<LineDrawingSet> lines = vt100_lines();
+  ASSERT_TRUE(lines.has_value());  // without a set the renderer would go back to UTF-8
+  TerminalEmulator term(25, 80, /*utf8=*/false);
+  TerminalRenderer renderer(GetParam(), lines);
+  renderer.set_size({25, 80});
+  Display display = every_glyph_and_colour();
+  std::string bytes = renderer.frame(display);
+  term.write(bytes);
+  expect_screen_shows(term, display, GetParam(), Glyphs::kLineDrawing);
+  EXPECT_FALSE(has_control_bytes_outside_sequences(bytes));
+  for (char c : bytes) ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << "not ASCII";
+  EXPECT_EQ(term.cursor_row(), 12);
+  EXPECT_EQ(term.cursor_col(), 40);
+}
+
+TEST_P(TerminalRendererTest, LineDrawingSetNeverTurnsLettersIntoLines) {
+  std::optional<LineDrawingSet> lines = vt100_lines();
+  ASSERT_TRUE(lines.has_value());
+  TerminalEmulator term(25, 80, /*utf8=*/false);
+  TerminalRenderer renderer(GetParam(), lines);
+  renderer.set_size({25, 80});
+  Display display;
+  display.clear(0x0D);
+  term.write(renderer.frame(display));
+
+  // The letter q is also the set's name for the horizontal line. 0xCD is the double line, which
+  // the set can only draw single.
+  display.at(12, 28) = Cell{'q', 0x0E};
+  for (int col = 29; col <= 51; ++col) display.at(12, col) = Cell{0xCD, 0x0E};
+  std::string update = renderer.frame(display);
+  term.write(update);
+  expect_screen_shows(term, display, GetParam(), Glyphs::kLineDrawing);
+  EXPECT_EQ(term.glyph(12, 28), U'q');
+  EXPECT_EQ(term.glyph(12, 29), U'\u2500');
+  // Switching in and out around each of the 23 lines would take 138 bytes by itself.
+  EXPECT_LT(update.size(), 100u) << "the set is switched for every cell";
+
+  // The last frame ended with a line, and this one starts with a letter.
+  display.at(20, 10) = Cell{'q', 0x0D};
+  term.write(renderer.frame(display));
+  expect_screen_shows(term, display, GetParam(), Glyphs::kLineDrawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothColourModes, TerminalRendererTest,
